When a frame check in the loading screen tests fails, the report does not say which shine frame or which zero-sized target was being drawn. Quads drawn by the first of two undrawable frames go unnoticed, and a frame with too few quads is read out of bounds. Failures there should identify the frame, and both undrawable frames should be checked, so regressions are quick to locate.

The shine check draws 99 frames and compares `quads[4].left` with `shineLeft` after each one, then draws a hundredth frame and expects the same position again. If the comparison fails inside the loop, the report shows the two positions but not the value of `i`, and that value is exactly what tells how long the wrong cycle is. The read is also unguarded: `operator[]` on a vector with four or fewer elements is undefined behaviour, so a frame that loses a quad can crash the test binary instead of failing one test.

The undrawable-frame checks have a different weakness. For both zero-sized targets, and again for the owner without a screen, `DrawFrame` runs twice and `quads.empty()` is checked once, after the second call. `RecordingLoadingDevice::BeginFrame` clears `quads`, so whatever the first call drew is gone by then. The target loop doesn't say which size failed either, and `EXPECT_TRUE` on `empty()` reports only a false value, not how many quads were drawn.

I want each drawn frame in these places to be checked right after its `DrawFrame` call, under a `SCOPED_TRACE` that names it. For the shine I fold the hundredth frame into the loop and count from 1, so that the number in the trace is the number of frames drawn since `shineLeft` was taken. An `ASSERT_GT` on the quad count comes before the read, because continuing after a missing quad would only repeat the invalid access. I ask for more than four quads rather than an exact count, since index 4 is all that this check needs. Changing the fake device to keep earlier frames would also expose the lost quads, but its per-frame clearing is deliberate and other checks probably rely on it.

Suppose the shine wrongly repeats every 50 frames. At present `EXPECT_NE` fails with two equal floats and no position in the cycle; with the trace, the same failure carries "shine frame 50". Now suppose the 0 x 1080 target gets three quads in its first frame and none in its second. Today the test passes, because the second frame clears the three. With the check after each frame it fails with 3 against 0 under "target 0 x 1080, frame 1".

The new expectations should hold for the current program. The shine loop already depends on index 4 existing, and its tolerances are the same. The header documents that an owner's first frame, and any frame without a screen, draws only the cleared target. The first frame at 1920 x 0 has to be empty for the same reason as the second one, which is already checked. The total of 4 ended frames still holds, because the number of `DrawFrame` calls does not change, and the `IsSettled` check on the empty owner stays as well.

@@ -171,12 +171,16 @@
 
     // The shine comes back to the same place every 100 frames.
     const float shineLeft = f.device.quads[4].left;
-    for (int i = 0; i < 99; ++i) {
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE("shine frame " + std::to_string(frame));
         f.owner->DrawFrame();
-        EXPECT_NE(f.device.quads[4].left, shineLeft);
-    }
-    f.owner->DrawFrame();
-    EXPECT_NEAR(f.device.quads[4].left, shineLeft, 1e-4f);
+        ASSERT_GT(f.device.quads.size(), 4u);  // else there is no shine to read
+        if (frame < 100) {
+            EXPECT_NE(f.device.quads[4].left, shineLeft);
+        } else {
+            EXPECT_NEAR(f.device.quads[4].left, shineLeft, 1e-4f);
+        }
+    }
 }
 
 // A connection error stage puts its line above the bar, in the interface language (English for a
@@ -238,16 +242,22 @@
     for (const auto& [width, height] : Sizes{{0, 1080}, {1920, 0}}) {
         f.device.frameWidth = width;
         f.device.frameHeight = height;
-        f.owner->DrawFrame();
-        f.owner->DrawFrame();
-        EXPECT_TRUE(f.device.quads.empty());
+        // Checked after each frame: the next one forgets its quads.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("target " + std::to_string(width) + " x " + std::to_string(height) + ", frame " +
+                         std::to_string(frame));
+            f.owner->DrawFrame();
+            EXPECT_EQ(f.device.quads.size(), 0u);
+        }
     }
     EXPECT_EQ(f.device.ended, 4);
     // Without a screen the frames stay cleared.
     OwnerFixture empty;
-    empty.owner->DrawFrame();
-    empty.owner->DrawFrame();
-    EXPECT_TRUE(empty.device.quads.empty());
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("no screen, frame " + std::to_string(frame));
+        empty.owner->DrawFrame();
+        EXPECT_EQ(empty.device.quads.size(), 0u);
+    }
     EXPECT_TRUE(empty.owner->IsSettled());
 }
 
